The kestrel test client limits how long it waits for a reply or a close, but connecting and sending have no limit. If a server stops accepting connections or stops reading, the test hangs inside the client instead of failing. A signal that interrupts a send or a receive also makes the call fail as if the connection had broken. Connecting and sending should each give up and return false after five seconds, and an interrupted call should carry on within its time limit. Read and ClosedWithin should keep their timeouts and what they count as closed.

The client exists to show a test how a server behaves, and that includes a server that misbehaves. The receiving side is prepared for this: both receive loops compute the time left before a deadline, poll for that long and return false when it runs out. Connect and SendRaw have no such protection. They call ::connect and ::send on a socket created with only SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket, so the kernel decides when those calls return.

For SendRaw the hang is easy to construct. Take a server that accepts the connection and then never reads, and a test that passes a string far larger than the socket buffers, say 64 MiB. Today ::send fills the buffers and sleeps, and nothing in the loop can wake it, because the loop only runs again after ::send returns. Under the new lines each ::send takes what fits, done grows, and the next wait for POLLOUT ends with false once five seconds have passed since the call began.

For Connect the likely case is a listener whose accept queue is full. A blocking ::connect then waits while the kernel retries the handshake, which can take far longer than a test should. A refused port is not a problem today, since ::connect fails at once and Connect closes the socket and returns false. That result has to stay the same.

The second weakness is how interrupted calls are treated. In SendRaw and ReadExact, any result of zero or less from ::send or ::recv returns false, so EINTR looks like a lost connection. ReadExact already forgives EINTR from ::poll, but not from the ::recv that follows it. A signal says nothing about the peer, so the right answer is to try again for as long as time remains.

I considered SO_SNDTIMEO, which would need little code. It limits a single system call, though, so a peer that reads a few bytes now and then could stretch one SendRaw call far beyond the limit. Calling ::poll before ::send on a blocking socket is not enough either: POLLOUT only promises some room, and a blocking ::send of a large buffer still sleeps until all of it is queued. The socket itself has to be non-blocking, so I create it with SOCK_NONBLOCK beside the existing SOCK_CLOEXEC.

A non-blocking socket changes what the calls can return, so the waiting should be written once. WaitReady takes a socket, the events and a deadline, and recomputes the time left on each pass. It returns true when ::poll reports anything, and false when the deadline has passed or ::poll fails with something other than EINTR. It keeps the present truncation to whole milliseconds, so a read or a close check with less than one millisecond left still gives up as it does now.

Even after ::poll reports readiness, a non-blocking ::recv or ::send may answer EAGAIN. A small Transient check covers EAGAIN and EINTR together, and both lead back to WaitReady with the same deadline. Neither can therefore extend a call, and neither is mistaken for a failure.

Connecting takes more care. On a non-blocking socket ::connect normally returns -1 with EINPROGRESS, and an interrupted ::connect also continues in the background, so both cases go on to wait for POLLOUT. Readiness alone does not mean success, because ::poll also wakes for a refused connection. ConnectBy therefore reads SO_ERROR and succeeds only when it is zero. With a closed port, ECONNREFUSED comes back either directly from ::connect or through SO_ERROR, and in both cases Connect returns false with socket_ at -1.

The two receive loops need different answers from the same operation. ReadExact only wants to know whether bytes arrived, while ClosedWithin must tell a close from a timeout and from other errors. A plain bool would lose that distinction, and a raw ::recv result would leave each caller to interpret errno again. Receive therefore returns a Transfer value and hands back the byte count separately. Orderly close and ECONNRESET share kClosed, which matches the condition ClosedWithin uses today.

I keep one detail of ClosedWithin on purpose: receive errors other than a reset do not end the wait. A socket can report a pending error once and then report end of stream on the next ::recv, so returning false at the first unknown error could turn a real close into a failed expectation. Only kClosed and kNotReady leave the loop. The one difference is that a failing ::poll now ends the wait at once, where it used to repeat until the deadline; the answer is false in both cases.

For ReadExact, suppose the four prefix bytes arrive as two pairs. Today the first ::recv gives 2, done becomes 2, and a signal during the second ::recv returns false although the remaining pair is on its way. With Receive, the first pass sets moved to 2, the interruption goes back to waiting inside the second pass, and the remaining two bytes bring done to 4. A peer that closes after the first pair still makes the read fail.

Connect and SendRaw have no timeout parameter, and callers should not have to change, so the limit is a constant in this file. Five seconds is the default of Read, and Request already allows five seconds for the close, so kPeerTimeout has that value and Request uses it as well. Each step gets its own five seconds; I do not put one budget over a whole Request. For SendRaw the limit covers the whole call, so a send that would have succeeded after more than five seconds now returns false. The packages are at most 0xFFFF bytes and travel over loopback, so I do not expect that to affect a healthy server.

A send that times out may leave part of a package on the stream. SendRaw does not close the socket on failure today, and I keep that, since a test may still want to see how the server reacts to a truncated package. Whoever gets false should not send another package on that connection.

A test for this can use a plain listening socket that accepts and never reads: SendRaw with a very large string should return false after about five seconds, and ClosedWithin on the same client should then return false while the peer stays open. A second case should connect to a port with no listener and expect false promptly, which pins down the SO_ERROR check. The existing server tests already cover short sends, replies and closes, and their expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * bytes to SendRaw. Read takes a 4-byte length prefix, then the package, then any announced body,
  * all through ReadExact under one shared deadline. ClosedWithin drains the stream until the peer
  * ends it. Request chains these for servers that answer once per connection.
+ *
+ * The socket is non-blocking and every wait goes through WaitReady with a deadline, so a server
+ * that stops accepting, reading or answering makes the call fail instead of hanging the test.
  */
 #include "tests/testbed/KestrelTestClient.h"
 
@@ -25,6 +28,65 @@
 // buffer for it.
 constexpr std::size_t kMaxBody = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Limit for the steps whose callers pass no timeout: a connect, one SendRaw call as a whole, and
+// the wait for the close in Request.
+constexpr std::chrono::seconds kPeerTimeout{5};
+
+// True for errors that say nothing about the connection: the call was interrupted by a signal, or
+// the socket was not ready after all. The caller waits again and retries.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `socket` reports one of `events`, an error or a hang-up. False once the deadline has
+// passed or when poll itself fails.
+bool WaitReady(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Time left is recomputed on each pass, so EINTR retries never run past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `socket`; false when the connect fails or is not done by the deadline.
+bool ConnectBy(int socket, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // In both of these cases the connect goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(socket, POLLOUT, deadline)) return false;
+    // A refused connect wakes poll as well; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// How one Receive ended.
+enum class Transfer {
+    kMoved,     // at least one byte arrived
+    kNotReady,  // the deadline passed, or poll failed, before anything arrived
+    kClosed,    // the peer closed or reset the connection
+    kFailed,    // any other receive error
+};
+
+// Receives what is there, at most `size` bytes, waiting for it until the deadline. `moved` gets the
+// byte count and is only set for kMoved.
+Transfer Receive(int socket, char* data, std::size_t size, Clock::time_point deadline, std::size_t& moved) {
+    while (WaitReady(socket, POLLIN, deadline)) {
+        const ssize_t n = ::recv(socket, data, size, 0);
+        if (n > 0) {
+            moved = std::size_t(n);
+            return Transfer::kMoved;
+        }
+        if (n == 0 || errno == ECONNRESET) return Transfer::kClosed;
+        if (!Transient(errno)) return Transfer::kFailed;
+    }
+    return Transfer::kNotReady;
+}
+
 // Copies exactly `length` bytes, so parser fields need no terminating NUL.
 std::string Text(char* data, int length) { return std::string(data, std::size_t(length)); }
 }  // namespace
@@ -46,13 +108,14 @@
 bool KestrelTestClient::Connect(std::uint16_t port) {
     // Closing first keeps a reconnect from leaking the previous descriptor.
     Close();
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Either failure leaves `socket_` at -1, so every later send or read fails at once.
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Any failure, a timeout included, leaves `socket_` at -1, so every later send or read fails at
+    // once.
+    if (socket_ < 0 || !ConnectBy(socket_, address, Clock::now() + kPeerTimeout)) {
         Close();
         return false;
     }
@@ -65,11 +128,16 @@
 }
 
 bool KestrelTestClient::SendRaw(const std::string& bytes) {
+    // One deadline for the whole call, so a peer that reads a few bytes at a time cannot stretch it.
+    const auto deadline = Clock::now() + kPeerTimeout;
     std::size_t done = 0;
     while (socket_ >= 0 && done < bytes.size()) {
+        // A peer that stops reading leaves the buffers full, and the wait ends at the deadline.
+        if (!WaitReady(socket_, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; the
         // loop resumes after partial sends.
         const ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && Transient(errno)) continue;
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -88,20 +156,11 @@
 bool KestrelTestClient::ReadExact(char* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (socket_ >= 0 && done < size) {
-        // Time left is recomputed on each pass, so EINTR retries and partial reads never run past
-        // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{socket_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
-        // A poll timeout (0) or EINTR loops back; once the deadline passes, the next pass returns
-        // false.
-        if (ready <= 0) continue;
-        const ssize_t n = ::recv(socket_, data + done, size - done, 0);
-        // Zero means the peer closed before `size` bytes arrived.
-        if (n <= 0) return false;
-        done += std::size_t(n);
+        // Every pass gets the same deadline, so partial reads never run past it. A timeout, an
+        // error or a close before `size` bytes arrived all fail the read.
+        std::size_t moved = 0;
+        if (Receive(socket_, data + done, size - done, deadline, moved) != Transfer::kMoved) return false;
+        done += moved;
     }
     return done == size;
 }
@@ -153,15 +212,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     while (socket_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{socket_, POLLIN, 0};
-        // Poll timeouts and errors loop until the deadline check ends the wait.
-        if (::poll(&entry, 1, int(left.count())) <= 0) continue;
-        const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
-        // Data that arrives is discarded; only an orderly close (0) or a connection reset counts
-        // as closed, and other recv errors keep waiting.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        // Data that arrives is discarded; only an orderly close or a connection reset counts as
+        // closed, and other receive errors keep waiting.
+        std::size_t moved = 0;
+        const Transfer result = Receive(socket_, buffer, sizeof buffer, deadline, moved);
+        if (result == Transfer::kClosed) return true;
+        if (result == Transfer::kNotReady) return false;
     }
     return false;
 }
@@ -178,7 +234,7 @@
     auto reply = client.Read();
     // A reply only counts if the server also closes within 5 seconds; when no reply arrived, the
     // close check is skipped and nothing is returned.
-    if (reply && !client.ClosedWithin(std::chrono::seconds(5))) return std::nullopt;  // one request per connection
+    if (reply && !client.ClosedWithin(kPeerTimeout)) return std::nullopt;  // one request per connection
     return reply;
 }
 
